The shared support code for the fuzz targets spells out the same facts in several places. These are the location of the demo content, the name of the seeds environment variable, the size of the game area, the conversion of raw input into a string, and the removal of an old file before a new one takes its path. The scratch folder's name also goes through a hand-managed character buffer for no benefit. State each of these once and simplify the scratch folder code, so that a later change cannot miss a copy. Paths, messages and behaviour must stay the same for every target.

The problem here is repetition, not a wrong result. `useOverlayContent` and `restoreContent` both write `QUARVL_SOURCE_DIR "/content"`, and the two must agree. The first builds the links to the demo content, and the second puts one of those links back after a target has replaced the file. If somebody moved the demo content and changed only the first, the overlay would still be built correctly, but every restored link would point to a path that no longer exists. `fs::create_symlink` does not check its target, so the mistake would only show later, when the game tries to read the file.

The seeds variable has a similar weakness. `seedsWanted` checks `QUARVL_FUZZ_SEEDS`, and `writeSeed` reads the same name again and passes the result straight to `std::string`. If the two spellings ever differed, `writeSeed` could build a string from a null pointer after `seedsWanted` had returned true. I want one small function, `seedsFolder`, that returns the `getenv` result and serves both. It returns the raw pointer and not a string, because `seedsWanted` needs to tell an unset variable from a set one. A variable set to an empty text counts as set today, and that stays so.

The size 960 by 640 appears in the GL context, in the screen manager's rectangle, and in the calls to `setWidth` and `setHeight`. These describe one area, so I name the two numbers `GAME_WIDTH` and `GAME_HEIGHT`. I leave the rest of that block in its present order. In particular, `Game::instance()` is still called only after the context has been checked. Fetching the game once at the top of `startGame` would save another line, but it could construct the singleton before a GL context exists, and I would have to check that this is harmless. The saving is not worth that question.

Raw input reaches `writeFile` through the same `reinterpret_cast` expression in `writeScratch` and `writeContent`. A helper called `toBytes` takes the pointer and the size and returns the string. I considered changing `writeFile` to accept a pointer and a size, but its declaration is shared with the fuzz targets, and `level_state.cpp` and `records.cpp` call it directly with a path and a string. Its signature therefore has to stay as it is, and a private conversion is the smaller step.

Both `writeFile` and `restoreContent` declare an `std::error_code`, call `fs::remove` with it and ignore the outcome. The purpose is the same in both: whatever stands at the path has to go before something new is put there. I call the shared helper `makeRoom`. Its comment records the property that matters most, which is that removing a link leaves the link's target alone. That is what keeps a fuzz input from being written through a link into the repository's demo content, so the short remark at the call in `writeFile` stays too.

I do not fold `removeScratch` into `makeRoom`. It also ignores errors, but it uses `fs::remove_all` on a whole folder tree, while the other two places remove a single entry. A helper with a flag to choose between them would be harder to read than the two lines it replaces. It would also make it easier to delete a tree by accident where only one link should go.

The path under the overlay content is built twice as `useOverlayContent() + "/" + relative`, so I give it a helper named `contentPath`. It still calls `useOverlayContent`, which means that the first call to `writeContent` or `restoreContent` sets the overlay up just as it does now. Inside `useOverlayContent`, the scratch data folder is also spelled twice, once to create it and once to hand it to `setDocumentsPath`. A local variable is enough there, because nothing outside that block needs the path.

The scratch folder code is the one piece I simplify rather than share. It builds a pattern string, allocates a `char` array one longer, copies the characters, writes the terminator, passes the array to `mkdtemp` and then copies the result back into `folder`. All of this exists only to give `mkdtemp` a writable, terminated buffer. The file already depends on `std::filesystem`, so it is built as C++17 or later, and there `std::string::data()` on a non-const string is exactly such a buffer. `mkdtemp` can therefore fill in the name inside `folder` itself.

For example, when `/dev/shm` is writable, the pattern is `/dev/shm/quarvl-fuzz-XXXXXX`, which has 27 characters. The present lines allocate 28, copy the 27, add the terminator and assign the finished name to `folder`. With the new lines, `folder` holds those 27 characters from the start and `mkdtemp` replaces the six X characters in place. The length does not change, so the string stays consistent. When `/dev/shm` is not writable, the prefix is `/tmp` in both versions.

The failure case needs a look, because `folder` is now non-empty before `mkdtemp` has succeeded. If the call fails, the code prints the reason with `std::perror` and aborts at once, so no caller can receive the unfinished name. `std::atexit(removeScratch)` is still reached only after success, and `folder` is still constructed before that registration, so the handler can still use it at exit. With the array gone, `<memory>` has no remaining purpose, and its include goes as well.

As a second example, take `restoreContent("Content/ui/hud.ini")`, a path that the `hud.cpp` target restores. Today it removes that entry under the overlay folder and creates a link there to the same relative path under `QUARVL_SOURCE_DIR "/content"`. With the helpers, `contentPath` gives the same location, `makeRoom` removes the same entry, and `DEMO_CONTENT` gives the same link target.

No caller has to change, since the helpers stay in the unnamed namespace and the functions in `Fuzz` keep their signatures. A useful check would write a file with `writeContent`, call `restoreContent` on the same path, and confirm that the path is again a link to the demo file and that the demo file's bytes are untouched. A second check could confirm that `scratch()` returns an existing folder and gives the same path on a second call.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "Misc/Assert.h"
 #include "Misc/Log.h"
@@ -67,6 +66,32 @@
 void removeScratch() {
   std::error_code ignored;
   fs::remove_all(Fuzz::scratch(), ignored);
+}
+
+// The demo content of the repository, which the overlay content links into.
+const char* const DEMO_CONTENT = QUARVL_SOURCE_DIR "/content";
+
+// The game area, which fills the window of the GL context.
+constexpr int GAME_WIDTH = 960;
+constexpr int GAME_HEIGHT = 640;
+
+// The folder for the seeds a target makes itself; null when none is named.
+const char* seedsFolder() { return std::getenv("QUARVL_FUZZ_SEEDS"); }
+
+// The full path of a name under the overlay content.
+std::string contentPath(const std::string& relative) {
+  return Fuzz::useOverlayContent() + "/" + relative;
+}
+
+std::string toBytes(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Makes room at a path for what is put there next: removes the file or link
+// that stands there, if any. What a link points to stays; errors are ignored.
+void makeRoom(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // Links every entry of from into to, except the folders a target writes into
@@ -108,16 +133,13 @@
 const std::string& scratch() {
   static std::string folder;
   if (folder.empty()) {
-    std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                          "/quarvl-fuzz-XXXXXX";
-    std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
-    std::copy(pattern.begin(), pattern.end(), name.get());
-    name[pattern.size()] = '\0';
-    if (!mkdtemp(name.get())) {
+    folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    folder += "/quarvl-fuzz-XXXXXX";
+    // Replaces the X characters in place.
+    if (!mkdtemp(folder.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
-    folder = name.get();
     std::atexit(removeScratch);
   }
   return folder;
@@ -125,15 +147,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::error_code ignored;
-  fs::remove(path, ignored);  // a link to the demo content stays untouched
+  makeRoom(path);  // a link to the demo content stays untouched
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = scratch() + "/" + name;
-  writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  writeFile(path, toBytes(data, size));
   return path;
 }
 
@@ -142,24 +163,23 @@
   if (bundle.empty()) {
     setUpOnce();
     bundle = scratch() + "/content";
-    overlay(QUARVL_SOURCE_DIR "/content", bundle, true);
-    fs::create_directories(scratch() + "/data");
+    overlay(DEMO_CONTENT, bundle, true);
+    std::string documents = scratch() + "/data";
+    fs::create_directories(documents);
     ResourcePaths::instance()->setBundlePath(bundle);
-    ResourcePaths::instance()->setDocumentsPath(scratch() + "/data");
+    ResourcePaths::instance()->setDocumentsPath(documents);
   }
   return bundle;
 }
 
 void writeContent(const std::string& relative, const uint8_t* data, size_t size) {
-  writeFile(useOverlayContent() + "/" + relative,
-            std::string(reinterpret_cast<const char*>(data), size));
+  writeFile(contentPath(relative), toBytes(data, size));
 }
 
 void restoreContent(const std::string& relative) {
-  fs::path path = useOverlayContent() + "/" + relative;
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  fs::create_symlink(fs::path(QUARVL_SOURCE_DIR "/content") / relative, path);
+  fs::path path = contentPath(relative);
+  makeRoom(path);
+  fs::create_symlink(fs::path(DEMO_CONTENT) / relative, path);
 }
 
 Game* startGame(bool withLevel) {
@@ -167,15 +187,15 @@
   static bool levelStarted = false;
   useOverlayContent();
   if (!gl) {
-    gl = new TestGlContext(960, 640);
+    gl = new TestGlContext(GAME_WIDTH, GAME_HEIGHT);
     if (!gl->ok()) {
       std::fprintf(stderr, "No GL context (SDL's offscreen driver)\n");
       std::abort();
     }
-    ScreenManager::instance()->rectangle = IntRect(0, 0, 960, 640);
+    ScreenManager::instance()->rectangle = IntRect(0, 0, GAME_WIDTH, GAME_HEIGHT);
     Game* game = Game::instance();
-    game->setWidth(960);
-    game->setHeight(640);
+    game->setWidth(GAME_WIDTH);
+    game->setHeight(GAME_HEIGHT);
     game->init(0, 1.0f, 0, false);
   }
   Game* game = Game::instance();
@@ -188,13 +208,13 @@
 
 bool seedsWanted() {
   static bool written = false;
-  if (written || !std::getenv("QUARVL_FUZZ_SEEDS")) return false;
+  if (written || !seedsFolder()) return false;
   written = true;
   return true;
 }
 
 void writeSeed(const std::string& name, const std::string& bytes) {
-  writeFile(std::string(std::getenv("QUARVL_FUZZ_SEEDS")) + "/" + name, bytes);
+  writeFile(std::string(seedsFolder()) + "/" + name, bytes);
 }
 
 }  // namespace Fuzz
